Nothing checks that Undo still works once another program has changed the open executable. Add coverage that Undo stays available after a cancelled Save. Also cover that, after Keep Both, each Undo takes back one of our entries and leaves the other program's value alone, so undoing cannot silently drop their change.

After the Cancel answer, the present checks confirm that the image still differs from `loaded` only at `OurTimeUnits`, that `mnuSave` is enabled, that the window is marked modified and that the bar is still up. They do not look at `mnuUndo`. A cancelled Save that left the entry in the image but lost its history would therefore pass. Checking that `mnuUndo` is enabled at that point closes this gap without disturbing the steps that follow.

Keep Both carries the larger risk. `EditorSession` promises that it puts our changes on top of the disk files "through the undo history too", and the history holds whole-image snapshots taken before each entry. If those snapshots kept the bytes from before the other program wrote, Undo would bring back the old Health along with the old Time Units, and a later Save could write that old value to disk. Checking only the image right after Keep Both cannot reveal this, because the fault would appear only when a snapshot is put back.

I use a separate test with its own window, since undoing in the middle of a longer scenario would change the state its later checks rely on. Two entries, 8 and then 9, are more useful than one: the history then holds one snapshot equal to the loaded file and one that already contains an entry, and both have to follow the new disk file. Suppose the loaded Health is 30, so the other program writes 37. After Keep Both the image should hold 9 and 37, after the first Undo 8 and 37, and after the second the original Time Units and 37. With stale snapshots, the first Undo would give 8 and 30, and the new comparison would fail.

The last state is compared with `onDisk` as a whole image, so a stray byte anywhere in the executable also fails the test. I compare the file on disk as well, because neither Keep Both nor Undo should write anything before a Save. I leave out the modified marker after the second Undo: `UnsavedChanges::diskMovedOn` gives the disk a state number of its own, so the window probably still counts as modified there, and that is a separate question from which bytes Undo restores.

@@ -79,6 +79,7 @@
         QCOMPARE(treeDifferences(treeBefore, filesUnder(game.dir.path())), std::string());
         QCOMPARE(changedBytes(loaded, game.image(FileId::Exe)), (Changes{{OurTimeUnits, 8}}));
         QVERIFY(game.find<QAction>("mnuSave")->isEnabled());
+        QVERIFY(game.find<QAction>("mnuUndo")->isEnabled());
         QVERIFY(game.window.isWindowModified());
         QVERIFY(barShown(game)); // their change is still unsettled
 
@@ -105,6 +106,27 @@
         QVERIFY(game.prompts.unexpected().empty());
         QTest::qWait(1000); // this program's own writes are not another program's
         QVERIFY(!barShown(game));
+    }
+
+    // Keep Both carries the history over: each Undo takes back one edit and leaves the other program's change.
+    void undoAfterKeepBothTakesBackOnlyOurEdits()
+    {
+        SampleWindow game(Edition);
+        game.load();
+        const ByteImage loaded = readFileBytes(game.exePath);
+        const std::uint8_t theirs = static_cast<std::uint8_t>(loaded.at(TheirHealth) + 7);
+        game.editTimeUnits(0, "8");
+        game.editTimeUnits(0, "9");
+        const ByteImage onDisk = setTheirHealth(game.exePath, theirs);
+        QVERIFY(QTest::qWaitFor([&] { return barShown(game); }, BarWaitMs));
+        game.click("cmdKeepBoth");
+        QCOMPARE(changedBytes(loaded, game.image(FileId::Exe)), (Changes{{OurTimeUnits, 9}, {TheirHealth, theirs}}));
+
+        game.trigger("mnuUndo");
+        QCOMPARE(changedBytes(loaded, game.image(FileId::Exe)), (Changes{{OurTimeUnits, 8}, {TheirHealth, theirs}}));
+        game.trigger("mnuUndo");
+        QCOMPARE(game.image(FileId::Exe), onDisk);
+        QCOMPARE(readFileBytes(game.exePath), onDisk); // nothing is written before a Save
     }
 
     // The load finishes an interrupted save and says so; then the bar tells another program's change.
